When a file that is given as a zip holds no zip libzip can find, opening it answers only "it is no zip". That is true but little help for a download that was cut short, or for a RAR, 7z or gzip file with the wrong name. For those four cases the reason should say what the file looks like, so the user knows what to do. Other files should keep today's answer.

In `zipreader::open`, a failed `open_from_source` is turned into a sentence by the libzip error code, and `ZIP_ER_NOZIP` always becomes "it is no zip". That code says only that libzip found no zip structure, so very different files share one answer. A RAR archive renamed to .zip needs another tool, while a zip whose tail never arrived needs fetching again. The user can't tell the two apart from the sentence, although the first few bytes of the file usually settle it.

I read those bytes right after `openread` succeeds, while `open` still owns `f`. Once `source_filep_create` succeeds the source owns the file, and on the failure path I would rather not reach back into a handle that libzip may have moved or be about to close. Opening the path a second time would also work, but the file could have changed in between, and it costs another open for something already in hand. Eight bytes are enough for the signatures I compare, the longest of which is six bytes. The `rewind` puts the position back at the start and clears the end-of-file flag a very short file sets, so libzip receives the handle as it does now.

The signatures go into a small table in a helper, `nozipwhy`, which is consulted only for `ZIP_ER_NOZIP`. Checking the start of the file before libzip does would be wrong, because a zip may have other bytes in front of it and still be readable. With the helper behind the error code, the start only explains a refusal and never causes one. The sentences for `ZIP_ER_INCONS`, `ZIP_ER_MEMORY` and the remaining codes stay as they are. A libzip version that reports a cut-short zip under another code would still take the general branch with libzip's own text, which probably says enough.

Take a file that begins with `Rar!`, 0x1A, 0x07. Today `why` is "it is no zip"; with the helper it becomes "it is no zip but a RAR archive". A file that begins with `PK`, 0x03, 0x04 and that libzip refuses with `ZIP_ER_NOZIP` also gets "it is no zip" today. It will get "it is no zip I can read: it starts as one, but I find no directory at its end (it may be cut short)". I keep the "may", since a long run of foreign bytes after the directory could probably hide it as well. Every new sentence still begins with "it is no zip", so anything that looks for those words keeps finding them.

A file shorter than a signature can't match it, because `rfind` at position 0 needs the whole signature, and a plain text file falls through to the old sentence. Tests should pin down one refused file for each of the four signatures, a text file and a two-byte file that keep "it is no zip", and a sound zip that still opens and lists its entries after the extra read.

@@ -138,6 +138,25 @@
 // without a hostile directory's names taking memory.
 constexpr size_t KEEPNAME = 4097;
 
+// Why a file in which libzip finds no zip is none, told from head, the bytes it starts
+// with: a zip cut short, or another kind of archive under a zip's name, is said to be so.
+const char* nozipwhy(const std::string& head) {
+    struct kind {
+        const char* magic; // holds no NUL
+        const char* why;
+    };
+    static const kind kinds[] = {
+        {"PK\x03\x04", "it is no zip I can read: it starts as one, but I find no directory at "
+                       "its end (it may be cut short)"},
+        {"Rar!\x1a\x07", "it is no zip but a RAR archive"},
+        {"7z\xbc\xaf\x27\x1c", "it is no zip but a 7z archive"},
+        {"\x1f\x8b", "it is no zip but a gzip file"},
+    };
+    for (const kind& k : kinds)
+        if (head.rfind(k.magic, 0) == 0) return k.why;
+    return "it is no zip";
+}
+
 bool islinkmode(zip_t* z, zip_uint64_t i) {
     zip_uint8_t os = 0;
     zip_uint32_t attr = 0;
@@ -159,6 +178,10 @@
         why = "I can't open it as a file";
         return false;
     }
+    // Its first bytes, read while f is still ours: they say more when it is no zip.
+    char first[8];
+    const std::string head(first, fread(first, 1, sizeof first, f));
+    rewind(f);
     zip_error_t err;
     lz().error_init(&err);
     zip_source_t* src = lz().source_filep_create(f, 0, -1, &err); // owns f from here
@@ -172,7 +195,7 @@
     s->z = lz().open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &err);
     if (!s->z) {
         const int code = lz().error_code_zip(&err);
-        why = code == ZIP_ER_NOZIP    ? "it is no zip"
+        why = code == ZIP_ER_NOZIP    ? nozipwhy(head)
               : code == ZIP_ER_INCONS ? "its directory is damaged (it contradicts itself)"
               : code == ZIP_ER_MEMORY
                   ? "its directory is too large for my memory"
